A picture or scanned page that holds only a few words and lies upside down comes back as garbled text. Its first reading is unsure, but when orientation detection gives no clear answer, that unsure reading is returned as it stands. We want such a page to yield its proper text whenever it reads clearly the other way up. Pages whose orientation is detected clearly should give the same text as today, and an unsure page should keep its first reading unless the other one is clearly better. Any extra work must stay within the page's existing time limit.

A page is first read exactly as it arrives, and that reading is accepted when its mean word confidence reaches `kTrustedConfidence`, which is 70. Below that, `upright_text` asks `quarters_to_upright` how far the page has to be turned, rotates it and reads it again. The second attempt therefore depends entirely on the detector giving an answer.

The trouble lies in what the value 0 means. `quarters_to_upright` returns 0 when the orientation data cannot be loaded, when `DetectOrientationScript` fails, when its confidence is below `kMinOrientationConfidence`, and also when the page is confidently found upright. The caller cannot separate "this is upright" from "I cannot tell", so in all of these cases it skips the rotation and returns the first text.

For a confidently upright page that is right. For an undecided one it gives up too early, because we already know that the first reading is doubtful. Pages with little text are probably the usual victims, since a detector that judges orientation from letter shapes has little to work with on a sign, a label or a receipt stub. Those are also the pictures that people are likely to photograph from the wrong side.

Take an upside-down label whose first reading has confidence 45, which is the level that the comment on `kTrustedConfidence` gives for inverted text. Suppose that reading has 18 visible characters and detection fails. Today `quarters` is 0, `turned` is null, and the caller gets the 18 garbled characters. With the new lines the detector's answer is an empty `std::optional`, the page is turned by a half turn and read again. If that reading has confidence 92 and 17 visible characters, its text is returned.

The first step is to make the two meanings distinct. `quarters_to_upright` returns `std::optional<int>`: empty when the orientation is not clear, and a number from 0 to 3 when it is. For that I drop the `degrees % 360 != 0` test from the condition. A confident 0 degrees then goes through the same formula, where 360 divided by 90 is 4, and 4 modulo 4 is 0. The caller still creates no rotated picture for 0, so a page that is clearly upright returns its first text as it does now.

The second step is to decide which turns to try when there is no answer. Reading the page in all three remaining directions would be thorough, but it could add three readings to every doubtful page. The comment above `recognise` says that Tesseract's layout analysis also reads text turned a quarter clockwise. The first reading therefore already covers upright and clockwise pages. A half turn makes an inverted page upright, and it turns a counter-clockwise page into a clockwise one, so a single extra reading should cover both remaining cases.

I also consider lowering `kMinOrientationConfidence` so that more detector answers count. That would do nothing where detection fails outright, and it would act on weak guesses for pages that stay put today. Reading the turned page and judging the outcome is better evidence than a hesitant detector, because the confidence then describes the actual text.

The rule for accepting the extra reading has to be stricter than the rule after a clear detection. There, the second text wins with equal confidence, because the detector has already vouched for the rotation. Here nothing vouches for it, so I require `kTrustedConfidence` of the second reading. As the first reading is below 70 by the time we get here, a trusted second one is always the surer of the two. A faint upright page at 62 whose inverted reading reaches 41 keeps its first text.

Confidence alone is still not enough, because a reading that runs out of time keeps only the words it has reached. Imagine a hard upright page with 900 visible characters at confidence 62, and an inverted reading that stops after 30 characters at confidence 75. Accepting it would throw away most of the page. `Reading` therefore carries a count of visible characters, and the second reading must have at least half as many as the first. Twice 30 is 60, which is far below 900, so the first text stays. In the label example, twice 17 is 34, which passes against 18.

I count characters rather than words because Chinese and Japanese text is written without spaces between words, and a count of space-separated pieces would say little there. `utf8::char_count` already counts the bytes that do not continue a sequence. Subtracting the ASCII white space is safe, since each such byte is itself one of the counted characters, so the result cannot go below zero.

Two cases should not cost another reading. If the first reading has no visible characters, there is no sign of text, so an empty page or a photo without any words returns at once. If less than a second of the page's time is left, a new reading is hardly worth starting, so the first text is returned as well. One second is my own judgement, kept in a named constant so that it can be tuned. A page limit set below one second never triggers the extra reading.

The time check needs the same calculation that `read` uses for its deadline, so I move it into `time_left` and call it from both places. The deadline itself does not change: it is still the limit minus the time since `began`, with a minimum of 1 millisecond. Because the extra reading receives the same `began`, it draws on the page's existing allowance and does not start a new one. Its progress covers 0.9 to 1.0 of the page, the same range that a detected rotation uses, so reported progress does not jump back.

The visible cost is that a doubtful page with some text and no clear orientation may take longer than today, up to its time limit. Both scanned PDF pages and image files are read through this engine, so both gain the better text and both may see that delay. The signatures they call stay as they are. The comment above `recognise` describes the old sequence, so it has to mention the half turn and say that the page's time covers all the steps.

A test should read a picture of a few words turned by 180 degrees and expect those words, after confirming that detection really is unclear for that picture. A second case should turn the same picture a quarter counter-clockwise, because my reasoning for a single extra reading rests on the layout analysis and deserves a check with the real engine. Beyond those, I would pin down that a blank image still gives empty text, that an ordinary inverted page with clear detection still reads correctly, and that a page limit under one second returns the first reading.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // A reading this sure (Tesseract's mean word confidence) is taken as it is; upright text scores above 90, text
 // upside down around 45.
 constexpr int kTrustedConfidence = 70;
+// A page whose orientation is not clear is read once more, turned upside down, when at least this much of its time
+// is left; with less, another reading is hardly worth starting.
+constexpr auto kMinRereadTime = std::chrono::milliseconds(1000);
+// That reading must have found at least one character for every so many of the first: a reading cut short by the
+// page's time may be sure of its few words and lack all the others.
+constexpr std::size_t kMaxRereadLoss = 2;
 // Pages whose longer side is longer are halved for orientation detection.
 constexpr int kOrientationSide = 2600;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
@@ -233,13 +241,15 @@
     struct Reading
     {
         std::string text;
-        int confidence = 0; // Tesseract's mean word confidence, 0 to 100
+        int confidence = 0;         // Tesseract's mean word confidence, 0 to 100
+        std::size_t characters = 0; // of the text, without white space
     };
 
     // Recognises one 8-bit picture. Most pages are upright, and Tesseract's layout analysis also reads text turned
     // a quarter clockwise, so the page is read as it is first; only when that reading is unsure is its orientation
-    // detected (which costs about as much as the reading) and the turned page read again. The page's time runs
-    // across both.
+    // detected (which costs about as much as the reading) and the turned page read again. When the orientation is
+    // not clear, as with a few words only, the page is tried upside down instead. The page's time runs across all
+    // of it.
     Result<std::string> recognise(Pix* gray, const PageOf& where)
     {
         std::string text = upright_text(gray, where);
@@ -254,13 +264,52 @@
         if (first.confidence >= kTrustedConfidence) {
             return std::move(first.text);
         }
-        const int quarters = quarters_to_upright(gray);
-        PixPtr turned(quarters != 0 ? pixRotateOrth(gray, quarters) : nullptr);
+        const std::optional<int> quarters = quarters_to_upright(gray);
+        if (!quarters) {
+            return surer_way_up(gray, where, began, std::move(first));
+        }
+        PixPtr turned(*quarters != 0 ? pixRotateOrth(gray, *quarters) : nullptr);
         if (!turned) {
             return std::move(first.text);
         }
         Reading second = read(turned.get(), where, began, true, 0.9, 1.0);
         return std::move(second.confidence >= first.confidence ? second.text : first.text);
+    }
+
+    // The text of a page whose orientation is not clear, given its unsure first reading. One half turn is enough to
+    // try: it brings text that is upside down upright, and text turned a quarter counter-clockwise to a quarter
+    // clockwise, which the layout analysis reads. No detection speaks for the turn, so its reading is taken only
+    // when it is trusted by itself and has not lost much of the page.
+    std::string surer_way_up(Pix* gray, const PageOf& where, Clock::time_point began, Reading first)
+    {
+        // Without a single character there is no sign of text to turn.
+        if (first.characters == 0 || time_left(began) < kMinRereadTime) {
+            return std::move(first.text);
+        }
+        PixPtr turned(pixRotateOrth(gray, 2));
+        if (!turned) {
+            return std::move(first.text);
+        }
+        Reading second = read(turned.get(), where, began, true, 0.9, 1.0);
+        const bool better = second.confidence >= kTrustedConfidence &&
+                            second.characters * kMaxRereadLoss >= first.characters;
+        return std::move(better ? second.text : first.text);
+    }
+
+    // What is left of the page's time, counted from `began`; zero or less once it has run out.
+    std::chrono::milliseconds time_left(Clock::time_point began) const
+    {
+        return options_.page_time_limit -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    }
+
+    // Characters rather than words: Chinese and Japanese text has no spaces between its words.
+    static std::size_t visible_characters(std::string_view text)
+    {
+        const auto spaces = std::count_if(text.begin(), text.end(), [](char c) {
+            return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+        });
+        return utf8::char_count(text) - static_cast<std::size_t>(spaces);
     }
 
     // Loads the orientation data on first use: its legacy classifier costs as much as a third of a page to load,
@@ -278,12 +327,12 @@
         return orientation_loaded_;
     }
 
-    // Quarter turns clockwise that bring the page upright; 0 when the orientation is not clear (or cannot be
-    // detected).
-    int quarters_to_upright(Pix* gray)
+    // Quarter turns clockwise that bring the page upright, 0 when it is upright already; nothing when the
+    // orientation is not clear (or cannot be detected).
+    std::optional<int> quarters_to_upright(Pix* gray)
     {
         if (!orientation_ready()) {
-            return 0;
+            return std::nullopt;
         }
         // Orientation needs letters, not detail: a large page is looked at in half size, which takes a fraction of
         // the time.
@@ -295,10 +344,11 @@
         orientation_.SetImage(overview ? overview.get() : gray);
         int degrees = 0;
         float confidence = 0;
-        int quarters = 0;
+        std::optional<int> quarters;
         if (orientation_.DetectOrientationScript(&degrees, &confidence, nullptr, nullptr) &&
-            confidence >= kMinOrientationConfidence && degrees % 90 == 0 && degrees % 360 != 0) {
-            // The detected clockwise turn of the picture; turning it back is the rest of a full turn.
+            confidence >= kMinOrientationConfidence && degrees % 90 == 0) {
+            // The detected clockwise turn of the picture; turning it back is the rest of a full turn (none for an
+            // upright page).
             quarters = ((360 - degrees % 360) / 90) % 4;
         }
         orientation_.Clear();
@@ -318,13 +368,15 @@
             monitor.cancel_this = &watch;
             report(where, from, false);
         }
-        const auto left =
-            options_.page_time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        const auto left = time_left(began);
         monitor.set_deadline_msecs(static_cast<int32_t>(std::max<std::int64_t>(left.count(), 1)));
         // A page that runs out of time keeps the words read by then: the rest are left empty.
         (void)text_.Recognize(&monitor);
         std::unique_ptr<char[]> utf8(text_.GetUTF8Text());
-        Reading reading{utf8 ? with_wide_punctuation(utf8.get()) : std::string(), text_.MeanTextConf()};
+        Reading reading;
+        reading.text = utf8 ? with_wide_punctuation(utf8.get()) : std::string();
+        reading.confidence = text_.MeanTextConf();
+        reading.characters = visible_characters(reading.text);
         text_.Clear();
         return reading;
     }
